Setting GT_RENDER_DIR gives a single picture from the front panel end-to-end tests: the main window in the middle of a test. The windows that interrupt a test on the way there, the measuring-mode and language dialogs, and the panel at rest or after a disconnect can only be seen by running the program against a tester. Please let the same variable also deliver pictures of these, named so that they can be told apart and carry the scale factor as today. The existing picture keeps its file name, and a normal run still writes no files.

The rendering support sits at the end of one test. It reads GT_RENDER_DIR, and when that is set it saves `shot` as `/frontpanel-` plus the value of QT_SCALE_FACTOR plus `.png` in that directory. The file name is fixed in that block, so one run yields exactly one picture.

That is a pity, because the tests already pass through most of the other views worth looking at. The render test waits for phase 17, presses confirm, and then waits until `NetzspgWarnWin` is visible. The dialog test has a chosen row in `ModeTable` and a chosen entry in `LanguageList` just before each `accept()`. At each of these moments the window is up with meaningful content, and nobody can see it without a screen and a tester.

I move the saving into one helper, `savePicture`, which takes a pixmap and a name. Copying the environment lookups to each place would work too, but then the naming rule would exist several times and could drift apart. The helper keeps the present scheme of name, hyphen, scale and extension, and it adds the file path to the failure message, which helps when the directory does not exist or is not writable.

The helper could instead take a widget and grab it only when the variable is set. I prefer the pixmap for two reasons. The render test already holds `shot` and checks its width, so it would otherwise have to grab the same window twice. Also, grabbing in every run means the painting of these windows is exercised in normal runs, and the helper can check that the pixmap is not null even when no file is wanted. The cost is a few extra grabs per run, which should be small beside the waits for the tester's reports.

For the render test with QT_SCALE_FACTOR unset, the present block produces `frontpanel-1.png` in the chosen directory. With the new call, the name `frontpanel` and the default scale `1` again give `frontpanel-1.png`. With a factor of 1.5 both give `frontpanel-1.5.png`. Anyone who compares these pictures by name therefore finds the old one where it was. The warning window, which leaves no file today, now gives `netzspannung-1.png` or `netzspannung-1.5.png` beside it.

When GT_RENDER_DIR is unset or empty, the present code skips the save, and the helper returns before it builds a path. So a normal run still writes nothing. All names passed to the helper are different, so pictures from one run do not overwrite each other, even if the tests run in parallel processes with the same directory.

In the render test the place for the first extra picture is right after phase 17 is reached and before `pressConfirm()`, because the confirmation ends that query. I also check there that `SichtpruefungWin` is visible: a picture of a hidden window would look plausible and prove nothing. The mains warning is already covered, since the wait requires `NetzspgWarnWin` to be visible before the test goes on. Its picture has to come before `Prf_Weiter` is triggered, which confirms the warning.

The dialogs are simpler. Each picture is taken after the selection and before `accept()`, so it shows the chosen row or language, and the dialog is still open. A grab does not run the event loop, so the order of the steps that drive the tester stays as it is.

For the panel at rest and after a disconnect I add a test of its own rather than stretching the mid-test one, which ends by aborting a running test. It shows the window at 800 by 572, the size the mid-test picture probably uses as well, and waits until `StoredCountValue` no longer reads `-`, so the first picture has real content. Then it triggers `G_Verbinden`, which unchecks the connection, and expects the setting group to be disabled and the count to be `-` again.

That test should pin down more than the existence of two files. The two images must differ: the count changes its text and `DinVdeGroup` changes from enabled to disabled, so identical pictures would mean that the reset never reaches the painting. I compare the images with a plain inequality inside `EXPECT_TRUE`, so that a failure does not try to print image data. I do not compare pixels against stored references, because fonts and styles vary between machines. The comment above the render test also has to change, since it describes a single picture; the description of the variable moves to the helper, where it holds for every caller.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(waitUntil([&] { return p->StoredCountValue->text() == QStringLiteral("1"); }));
 }
 
+// Saves a picture of a window for looking at it, as <name>-<scale>.png in
+// GT_RENDER_DIR. Without that variable the picture is only checked, not saved.
+void savePicture(const QPixmap &shot, const QString &name)
+{
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const QString dir = qEnvironmentVariable("GT_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString file = dir + QLatin1Char('/') + name + QLatin1Char('-') + scale + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
 } // namespace
 
 TEST(FrontPanelE2e, AutomaticTestFromThePcEndsWithTheTestersValuesOnTheDisplays)
@@ -369,9 +381,9 @@
     EXPECT_FALSE(f.parts.Control->Prf_Drucken->isEnabled());
 }
 
-// Renders the main window in the middle of a test (for looking at it; the
-// picture goes to GT_RENDER_DIR when set). Run with QT_SCALE_FACTOR=1.5 for
-// the larger scaling.
+// Renders the main window in the middle of a test and the two windows that
+// ask on the way there (for looking at them, see savePicture). Run with
+// QT_SCALE_FACTOR=1.5 for the larger scaling.
 TEST(FrontPanelE2e, RenderedMidTestShowsValuesAndTheRunningStep)
 {
     PanelFixture f;
@@ -384,9 +396,12 @@
     ASSERT_TRUE(waitUntil([&] { return c->Prf_Start->isEnabled(); }, 3000));
     c->Prf_Start->trigger();
     ASSERT_TRUE(f.waitPhase(17));
+    EXPECT_TRUE(p->SichtpruefungWin->isVisible());
+    savePicture(p->SichtpruefungWin->grab(), QStringLiteral("sichtpruefung"));
     f.sim.pressConfirm();
     ASSERT_TRUE(
         waitUntil([&] { return p->NetzspgWarnWin->isVisible() && c->Prf_Weiter->isEnabled(); }, 20000));
+    savePicture(p->NetzspgWarnWin->grab(), QStringLiteral("netzspannung"));
     c->Prf_Weiter->trigger();
     ASSERT_TRUE(
         waitUntil([&] { return f.state().Messschritt == 4 && p->MainsOnSocketLabel->isVisible(); }, 8000));
@@ -400,12 +415,29 @@
     EXPECT_GE(shot.width(), 800);
     EXPECT_EQ(p->StepBox->text(), QStringLiteral("Schutzleiterstrom"));
     EXPECT_EQ(p->ValueDisplay[0]->Text(), QStringLiteral("450"));
-    const QString dir = qEnvironmentVariable("GT_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/frontpanel-") + scale + QStringLiteral(".png")));
-    }
+    savePicture(shot, QStringLiteral("frontpanel"));
     c->Prf_Abbrechen->trigger();
+}
+
+// The main window at rest and after the disconnect: the reset is seen in the picture.
+TEST(FrontPanelE2e, RenderedAtRestAndDisconnectedLooksDifferent)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.connect({}, {QStringLiteral("set menu=0x04 klasse=0x01")}));
+    TFrontPanel *p = f.panel();
+    f.form->resize(800, 572);
+    f.form->show();
+    ASSERT_TRUE(waitUntil([&] { return p->StoredCountValue->text() != QStringLiteral("-"); }));
+    EXPECT_TRUE(p->DinVdeGroup->isEnabled());
+    const QPixmap atRest = f.form->grab();
+    savePicture(atRest, QStringLiteral("frontpanel-ruhe"));
+
+    f.form->Actions().G_Verbinden->trigger();
+    EXPECT_FALSE(p->DinVdeGroup->isEnabled());
+    EXPECT_EQ(p->StoredCountValue->text(), QStringLiteral("-"));
+    const QPixmap disconnected = f.form->grab();
+    savePicture(disconnected, QStringLiteral("frontpanel-getrennt"));
+    EXPECT_TRUE(atRest.toImage() != disconnected.toImage());
 }
 
 // Runs fn once the modal dialog is up (the exchanges before it keep the loop busy).
@@ -436,6 +468,7 @@
         QTreeWidgetItem *row = d->ModeTable->topLevelItem(44);
         d->ModeTable->setCurrentItem(row);
         emit d->ModeTable->itemClicked(row, 0);
+        savePicture(d->grab(), QStringLiteral("messmodus"));
         d->accept();
     });
     w->Actions().M_Einstellen->trigger();
@@ -452,6 +485,7 @@
             d->LanguageList->findItems(QStringLiteral("fr (französisch)"), Qt::MatchExactly);
         ASSERT_EQ(fr.size(), 1);
         d->LanguageList->setCurrentItem(fr.first());
+        savePicture(d->grab(), QStringLiteral("sprache"));
         d->accept();
     });
     w->Actions().K_Sprache->trigger();
